The tests for epochs, precision figures and track files pin one night of sentences, two tables of fixes and one three-epoch track. Many rules the headers promise are not exercised: an epoch with only an RMC, GGA and RMC disagreeing, refused or timeless sentences, small steps back in time, the capacity limit, a lone fix or none, gaps at either end, estimated and unlisted qualities, the JSON report, and tracks without a valid fix. Please cover these with expectations worked out by hand, so that a regression in an acceptance figure or exported track is noticed. No existing check may be weakened.

The headers for epochs, precision and track files state their rules in prose, and the tests are where those rules become binding. The grouping test checks values such as altitude 56.3 and correction station 131, but it says nothing about the geoid separation in the same GGA. For the epoch after midnight it checks that the fix mode and correction age are unknown, yet it never asks about PDOP or VDOP, which would come from the same missing GSA. So the first need is to finish what that test already sets up.

The larger need is for situations that this sequence of sentences does not contain. An epoch may consist of an RMC with no GGA, and the header says it is then kept, with the RMC's position. When both sentences come, the GGA decides whether there is a fix and where it is. A collector that simply let the latest sentence win would break this, and it would go unnoticed as long as both sentences report the same place.

I therefore need sentences that disagree on purpose. Two small builders, Gga and Rmc, return bodies for a given time, with the GGA at 47.5, -122.25 and the RMC at 47.75, -122.5. Feeding them in both orders for 12:00:00 and 12:00:01 must give 47.5 each time, so neither "first wins" nor "last wins" can pass. For 12:00:02 the GGA has quality 0 while the RMC has status A, and the epoch must be invalid.

Refused sentences need their own helper, because Feed asserts that the outcome is Used. FeedDamaged builds a correct sentence, changes the last hex digit of its checksum and asserts Unusable before passing the result on. Changing the checksum rather than the address matters: a damaged address could make the decoder classify the line as Other, which is a different path. Replacing the digit with '0', or with '1' when it already is '0', guarantees a mismatch whatever the body is.

The sentence without a time is subtler. It is a valid GGA, so the decoder takes it and its state then holds an altitude of 99.0 and quality 2. The epoch in progress must still keep 56.0 and quality 1. A collector that read everything from the decoder's state at the end would report the wrong values here, so I send an RMC with the original time afterwards and expect a single epoch.

For the day I follow one sequence: 13:00 with the date 31 December 2026, then 12:00, 01:00, 23:59:59, midnight and one second past it. The steps back of one and eleven hours must leave the day alone, and the step at midnight must advance it. An RMC dated 1 January arrives within the midnight epoch, so this also pins that a fresh date is not advanced a second time. I stay away from a step of exactly twelve hours, since it adds little and real recordings hardly depend on it.

The capacity is easy to pin with a collector of two and three epochs: only the times 2000 and 3000 ms may remain. No date has been sent there, so utcMs must be unknown, which is worth checking in the same place. A second Finish has no epoch to end and must add none, and after Clear the collector starts with an empty list and works again.

On the precision side, the nearest rank deserves a sharper table. In a set of four fixes, rank 95 % is the last one, so an implementation that returned the maximum would be right by accident. With twenty fixes, 95 % is rank 19. I put nineteen of them at -1e-5 degrees and one at 19e-5, which makes the mean zero, and give them altitudes of 99 m and 119 m about a mean of 100 m.

In numbers, the nineteen fixes are 1.1057427582 m from the mean and the outlier is about 21.0 m from it. The correct CEP95 is 1.1057427582 m, and a maximum would report about 21.0 m. The vertical figure is likewise 1 m and not 19 m. The squared heights sum to 19 + 361 = 380, and divided by 19 that gives 20, so sigma up is the square root of 20. Dividing by n instead of n - 1 would give the square root of 19.

Few fixes are the other end of the range. A lone fix has a mean and distances of zero, but its standard deviations must be unknown, and so must 2DRMS, which is built from them. Epochs with no fix at all must leave the means and CEP figures unknown while still counting 100 % no fix. I check that a minimum availability fails there, but not the exact lines, because the wording for that case is not something I want to fix by inference.

For the gaps, one table starts with five seconds before the first fix and another ends with seven seconds after the last, so each end has to be counted separately. A third steps from second 102 back to second 50: two seconds before the step and three after it give a span of 5 s and a longest gap of 3 s. Quality 6 has its own share, while quality 4 and a missing quality both belong to the other share.

The JSON report has a documented contract on which I can rely: cep95_m as a key, null for an unknown value, and the failed lines included. Comparing the whole text would fix the layout and the order of keys, which is more than the header promises. I remove the spaces only for the check of the null value, so either spacing after the colon is fine, and I look for the failed line in the untouched text.

For the track files I move the CSV header row into a constant, kCsvHeader, since three more expectations begin with it. The existing comparison still covers every byte, only assembled from the constant and the rows. A track without a valid fix must then be exactly that header, and its GPX must have no trkpt. The failing-stream check covers WriteCsv alone today, so WriteGpx joins it on the same stream.

Two rows test the time format at its limits: 29 February 2028 at 50 ms, where the milliseconds need padding, and the last millisecond of a day without a date. A last case sends sentences through the decoder, the collector and WriteCsv, and expects the finished row, because that is the path a real export takes. The file also uses std::vector, std::deque and the fixed-width integers directly, so I include their headers along with algorithm for std::remove.

@@ -1,16 +1,20 @@
-// Epochs, the precision figures and the track files: sentences grouped by hand, a table
+// Epochs, the precision figures and the track files: sentences grouped by hand, tables
 // of fixes whose figures were worked out by hand, and track files written out in full.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "proto/Epochs.h"
 #include "proto/Nmea.h"
@@ -34,6 +38,25 @@
     const NmeaResult r = d.Decode(reinterpret_cast<const std::uint8_t*>(line.data()), line.size());
     ASSERT_EQ(r.outcome, NmeaOutcome::Used) << line;
     c.Add(r, d.State());
+}
+
+// The sentence with the last digit of its checksum changed, as a damaged line comes.
+void FeedDamaged(NmeaDecoder& d, EpochCollector& c, const std::string& body) {
+    std::string line = Sentence(body);
+    char& digit = line[line.size() - 3];
+    digit = digit == '0' ? '1' : '0';
+    const NmeaResult r = d.Decode(reinterpret_cast<const std::uint8_t*>(line.data()), line.size());
+    ASSERT_EQ(r.outcome, NmeaOutcome::Unusable) << line;
+    c.Add(r, d.State());
+}
+
+// A GPS fix at 47.5, -122.25, and an RMC that puts the receiver at 47.75, -122.5 instead.
+std::string Gga(const std::string& time) {
+    return "GPGGA," + time + ",4730.00000,N,12215.00000,W,1,07,1.4,56.0,M,-17.2,M,,";
+}
+
+std::string Rmc(const std::string& time, const std::string& date) {
+    return "GPRMC," + time + ",A,4745.00000,N,12230.00000,W,0.0,0.0," + date + ",,,A";
 }
 
 FixEpoch Fix(std::int32_t second, double latitude, double longitude, int quality) {
@@ -86,6 +109,7 @@
     EXPECT_EQ(e[0].hdop, 1.2);
     EXPECT_EQ(e[0].satellitesUsed, 8);
     EXPECT_EQ(e[0].altitude, 56.3);
+    EXPECT_EQ(e[0].geoidSeparation, -17.2);
     EXPECT_EQ(e[0].correctionAge, 1.0);
     EXPECT_EQ(e[0].correctionStation, 131);
 
@@ -93,12 +117,131 @@
     EXPECT_TRUE(e[1].valid);
     EXPECT_EQ(e[1].quality, 1);
     EXPECT_FALSE(e[1].fixMode);
+    EXPECT_EQ(e[1].hdop, 1.4); // its GGA's
+    EXPECT_FALSE(e[1].pdop);
+    EXPECT_FALSE(e[1].vdop);
     EXPECT_FALSE(e[1].correctionAge);
+    EXPECT_FALSE(e[1].correctionStation);
 
     EXPECT_EQ(e[2].utcMs, 1'798'761'602'000);
     EXPECT_FALSE(e[2].valid);
     EXPECT_EQ(e[2].quality, 0);
+    EXPECT_EQ(e[2].satellitesUsed, 0);
+    EXPECT_FALSE(e[2].hdop);
     EXPECT_FALSE(e[2].altitude);
+}
+
+// An RMC makes an epoch by itself: its position and date, and nothing only a GGA tells.
+TEST(EpochCollector, AnRmcAloneMakesAnEpoch) {
+    NmeaDecoder d;
+    EpochCollector c;
+    Feed(d, c, Rmc("120000.00", "311226"));
+    Feed(d, c, "GPGSA,A,3,01,02,03,04,05,06,07,08,,,,,1.9,1.2,1.5");
+    Feed(d, c, "GPRMC,120001.00,V,,,,,,,,,,N");
+    c.Finish();
+
+    const auto& e = c.Epochs();
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e[0].utcMs, 1'798'718'400'000); // 2026-12-31T12:00:00Z
+    EXPECT_TRUE(e[0].valid);
+    EXPECT_DOUBLE_EQ(e[0].latitude, 47.75);
+    EXPECT_DOUBLE_EQ(e[0].longitude, -122.5);
+    EXPECT_EQ(e[0].fixMode, 3);
+    EXPECT_EQ(e[0].hdop, 1.2);
+    EXPECT_FALSE(e[0].quality);
+    EXPECT_FALSE(e[0].altitude);
+    EXPECT_EQ(e[1].utcMs, 1'798'718'401'000);
+    EXPECT_FALSE(e[1].valid);
+    EXPECT_FALSE(e[1].fixMode);
+}
+
+// Where the GGA and the RMC of an epoch disagree the GGA is believed, whichever came
+// first, and also when it says that there is no fix.
+TEST(EpochCollector, TheGgaDecidesOverTheRmc) {
+    NmeaDecoder d;
+    EpochCollector c;
+    Feed(d, c, Rmc("120000.00", "311226"));
+    Feed(d, c, Gga("120000.00"));
+    Feed(d, c, Gga("120001.00"));
+    Feed(d, c, Rmc("120001.00", "311226"));
+    Feed(d, c, "GPGGA,120002.00,,,,,0,00,,,M,,M,,");
+    Feed(d, c, Rmc("120002.00", "311226"));
+    c.Finish();
+
+    const auto& e = c.Epochs();
+    ASSERT_EQ(e.size(), 3u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(e[i].valid) << i;
+        EXPECT_DOUBLE_EQ(e[i].latitude, 47.5) << i;
+        EXPECT_DOUBLE_EQ(e[i].longitude, -122.25) << i;
+    }
+    EXPECT_FALSE(e[2].valid);
+    EXPECT_EQ(e[2].quality, 0);
+}
+
+// A damaged GGA of the next second does not end the epoch, and a GGA without a time,
+// though the decoder takes it, does not change it.
+TEST(EpochCollector, RefusedAndTimelessSentencesAddNothing) {
+    NmeaDecoder d;
+    EpochCollector c;
+    Feed(d, c, Gga("120000.00"));
+    FeedDamaged(d, c, Gga("120001.00"));
+    Feed(d, c, "GPGGA,,4745.00000,N,12230.00000,W,2,09,0.8,99.0,M,-17.2,M,,");
+    Feed(d, c, Rmc("120000.00", "311226"));
+    c.Finish();
+
+    const auto& e = c.Epochs();
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e[0].timeMs, 43'200'000);
+    EXPECT_EQ(e[0].utcMs, 1'798'718'400'000);
+    EXPECT_DOUBLE_EQ(e[0].latitude, 47.5);
+    EXPECT_EQ(e[0].quality, 1);
+    EXPECT_EQ(e[0].satellitesUsed, 7);
+    EXPECT_EQ(e[0].altitude, 56.0);
+}
+
+// Steps back of one and of eleven hours stay on the day; midnight moves it on by one,
+// and the new date that comes with it does not move it again.
+TEST(EpochCollector, OnlyMidnightMovesTheDayOn) {
+    NmeaDecoder d;
+    EpochCollector c;
+    Feed(d, c, Rmc("130000.00", "311226"));
+    Feed(d, c, Gga("120000.00"));
+    Feed(d, c, Gga("010000.00"));
+    Feed(d, c, Gga("235959.00"));
+    Feed(d, c, Gga("000000.00"));
+    Feed(d, c, Rmc("000000.00", "010127"));
+    Feed(d, c, Gga("000001.00"));
+    c.Finish();
+
+    const std::int64_t day = 1'798'675'200'000; // 2026-12-31T00:00:00Z
+    const std::int64_t sinceDay[] = {46'800'000, 43'200'000, 3'600'000,
+                                     86'399'000, 86'400'000, 86'401'000};
+    const auto& e = c.Epochs();
+    ASSERT_EQ(e.size(), 6u);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(e[i].utcMs, day + sinceDay[i]) << i;
+}
+
+TEST(EpochCollector, KeepsTheLatestEpochsUpToItsCapacity) {
+    NmeaDecoder d;
+    EpochCollector c(2);
+    Feed(d, c, Gga("000001.00"));
+    Feed(d, c, Gga("000002.00"));
+    Feed(d, c, Gga("000003.00"));
+    c.Finish();
+    c.Finish(); // nothing in progress any more
+    ASSERT_EQ(c.Epochs().size(), 2u);
+    EXPECT_EQ(c.Epochs()[0].timeMs, 2000);
+    EXPECT_EQ(c.Epochs()[1].timeMs, 3000);
+    EXPECT_FALSE(c.Epochs()[1].utcMs); // no date was ever sent
+
+    c.Clear();
+    EXPECT_TRUE(c.Epochs().empty());
+    Feed(d, c, Gga("000004.00"));
+    c.Finish();
+    ASSERT_EQ(c.Epochs().size(), 1u);
+    EXPECT_EQ(c.Epochs()[0].timeMs, 4000);
 }
 
 // Seven epochs a second apart, four of them valid fixes about a mean at 0° 0':
@@ -192,6 +335,88 @@
     EXPECT_NEAR(*f.cep95, 1.1131949079, 1e-6);
 }
 
+// Nineteen fixes 1e-5° south and 1 m below the mean, one 19e-5° north and 19 m above it:
+// 95 % of twenty is rank 19, which leaves the one outside.
+TEST(Precision, The95PercentOfTwentyFixesLeaveTheWorstOut) {
+    std::deque<FixEpoch> epochs;
+    for (int i = 0; i < 20; ++i) {
+        const bool worst = i == 7;
+        epochs.push_back(Fix(i, worst ? 19e-5 : -1e-5, 0.0, 1));
+        epochs.back().altitude = worst ? 119.0 : 99.0;
+    }
+    const PrecisionFigures f = ComputePrecision(epochs);
+    EXPECT_NEAR(*f.cep50, 1.1057427582, 1e-6);
+    EXPECT_NEAR(*f.cep95, 1.1057427582, 1e-6);
+    EXPECT_NEAR(*f.meanAltitude, 100.0, 1e-9);
+    EXPECT_NEAR(*f.vertical95, 1.0, 1e-9);
+    EXPECT_NEAR(*f.sigmaUp, std::sqrt(20.0), 1e-9); // (19 * 1 + 361) / 19
+}
+
+// One fix has a mean but no deviation; no fix has neither, and its report says null.
+TEST(Precision, FiguresOfOneFixAndOfNone) {
+    FixEpoch only = Fix(0, 47.5, -122.25, 1);
+    only.altitude = 56.3;
+    const PrecisionFigures one = ComputePrecision({only});
+    EXPECT_NEAR(*one.meanLatitude, 47.5, 1e-12);
+    EXPECT_NEAR(*one.meanLongitude, -122.25, 1e-12);
+    EXPECT_NEAR(*one.cep95, 0.0, 1e-6);
+    EXPECT_NEAR(*one.vertical95, 0.0, 1e-9);
+    EXPECT_FALSE(one.sigmaEast);
+    EXPECT_FALSE(one.sigmaNorth);
+    EXPECT_FALSE(one.sigmaUp);
+    EXPECT_FALSE(one.drms2);
+    EXPECT_DOUBLE_EQ(one.availability, 100.0);
+
+    const PrecisionFigures none = ComputePrecision({NoFix(0), NoFix(1), NoFix(2)});
+    EXPECT_EQ(none.epochs, 3u);
+    EXPECT_EQ(none.fixes, 0u);
+    EXPECT_DOUBLE_EQ(none.spanSeconds, 2.0);
+    EXPECT_FALSE(none.meanLatitude);
+    EXPECT_FALSE(none.cep50);
+    EXPECT_FALSE(none.cep95);
+    EXPECT_DOUBLE_EQ(none.availability, 0.0);
+    EXPECT_DOUBLE_EQ(none.shareNoFix, 100.0);
+    PrecisionCriteria criteria;
+    criteria.minAvailability = 60.0;
+    EXPECT_FALSE(FailedCriteria(none, criteria).empty());
+
+    const std::string failed = "availability 0.00 % is under 60.00 %";
+    std::ostringstream out;
+    WritePrecisionJson(out, none, {failed});
+    std::string json = out.str();
+    EXPECT_NE(json.find(failed), std::string::npos) << json;
+    json.erase(std::remove(json.begin(), json.end(), ' '), json.end());
+    EXPECT_NE(json.find("\"cep95_m\":null"), std::string::npos) << json;
+}
+
+// The wait for the first fix and the time after the last are gaps too; a step back in
+// time, from second 102 to 50, is no time at all.
+TEST(Precision, GapsAtTheEndsAndAStepBackInTime) {
+    EXPECT_DOUBLE_EQ(
+        ComputePrecision({NoFix(0), Fix(5, 0.0, 0.0, 1), Fix(7, 0.0, 0.0, 1)}).longestGapSeconds,
+        5.0);
+    EXPECT_DOUBLE_EQ(
+        ComputePrecision({Fix(0, 0.0, 0.0, 1), Fix(2, 0.0, 0.0, 1), NoFix(9)}).longestGapSeconds,
+        7.0);
+    const PrecisionFigures f = ComputePrecision({Fix(100, 0.0, 0.0, 1), Fix(102, 0.0, 0.0, 1),
+                                                 Fix(50, 0.0, 0.0, 1), Fix(53, 0.0, 0.0, 1)});
+    EXPECT_DOUBLE_EQ(f.spanSeconds, 5.0);
+    EXPECT_DOUBLE_EQ(f.longestGapSeconds, 3.0);
+}
+
+// Quality 6 is estimated; 4 and a quality not given are neither GPS nor differential.
+TEST(Precision, SharesOfTheRarerQualities) {
+    std::deque<FixEpoch> epochs = {Fix(0, 0.0, 0.0, 1), Fix(1, 0.0, 0.0, 6), Fix(2, 0.0, 0.0, 4),
+                                   Fix(3, 0.0, 0.0, 1)};
+    epochs[3].quality.reset();
+    const PrecisionFigures f = ComputePrecision(epochs);
+    EXPECT_EQ(f.differentialFixes, 0u);
+    EXPECT_DOUBLE_EQ(f.shareGps, 25.0);
+    EXPECT_DOUBLE_EQ(f.shareEstimated, 25.0);
+    EXPECT_DOUBLE_EQ(f.shareOtherQuality, 50.0);
+    EXPECT_DOUBLE_EQ(f.shareNoFix + f.shareDifferential, 0.0);
+}
+
 namespace {
 
 // Three epochs: a differential 3D fix with everything known, no fix, and a 2D fix
@@ -243,6 +468,10 @@
                          "  </trk>\n"
                          "</gpx>\n";
 
+const char* const kCsvHeader =
+    "time,latitude,longitude,altitude_m,fix,satellites,hdop,vdop,pdop,dgps_age_s,"
+    "dgps_station\r\n";
+
 #ifndef _WIN32
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -260,14 +489,56 @@
     std::ostringstream csv;
     EXPECT_TRUE(WriteCsv(csv, TrackEpochs()));
     EXPECT_EQ(csv.str(),
-              "time,latitude,longitude,altitude_m,fix,satellites,hdop,vdop,pdop,dgps_age_s,"
-              "dgps_station\r\n"
+              std::string(kCsvHeader) +
               "2026-12-09T16:57:20.000Z,47.50000000,-122.25000000,56.3,dgps,8,1.2,1.5,1.9,1,131\r\n"
               "00:00:01.250Z,-33.12345679,151.20000000,,2d,,,,,,\r\n");
 
     std::ostringstream full;
     full.setstate(std::ios::badbit);
     EXPECT_FALSE(WriteCsv(full, TrackEpochs()));
+    EXPECT_FALSE(WriteGpx(full, TrackEpochs(), "test"));
+}
+
+TEST(Trackfiles, EpochsWithoutAFixLeaveNoPoint) {
+    std::ostringstream gpx;
+    EXPECT_TRUE(WriteGpx(gpx, {NoFix(0), NoFix(1)}, "test"));
+    EXPECT_EQ(gpx.str().find("<trkpt"), std::string::npos);
+    std::ostringstream csv;
+    EXPECT_TRUE(WriteCsv(csv, {NoFix(0), NoFix(1)}));
+    EXPECT_EQ(csv.str(), kCsvHeader);
+}
+
+// A leap day with milliseconds to pad, and the last millisecond of a day not known.
+TEST(Trackfiles, TimesAtTheEdgesOfADay) {
+    FixEpoch leap = Fix(0, 47.5, -122.25, 1);
+    leap.timeMs = 50;
+    leap.utcMs = 1'835'395'200'050; // 2028-02-29T00:00:00.050Z
+    leap.fixMode = 2;
+    FixEpoch last = Fix(0, 89.99999999, -179.99999999, 1);
+    last.timeMs = 86'399'999;
+    last.altitude = -3.5;
+    last.fixMode = 3;
+    last.hdop = 0.9;
+    std::ostringstream csv;
+    EXPECT_TRUE(WriteCsv(csv, {leap, last}));
+    EXPECT_EQ(csv.str(), std::string(kCsvHeader) +
+                             "2028-02-29T00:00:00.050Z,47.50000000,-122.25000000,,2d,,,,,,\r\n"
+                             "23:59:59.999Z,89.99999999,-179.99999999,-3.5,3d,,0.9,,,,\r\n");
+}
+
+// The whole way from the receiver's sentences to a row of the table.
+TEST(Trackfiles, CsvOfDecodedSentences) {
+    NmeaDecoder d;
+    EpochCollector c;
+    Feed(d, c, "GPGGA,235959.00,4730.00000,N,12215.00000,W,2,08,1.2,56.3,M,-17.2,M,1.0,0131");
+    Feed(d, c, "GPGSA,A,3,01,02,03,04,05,06,07,08,,,,,1.9,1.2,1.5");
+    Feed(d, c, Rmc("235959.00", "311226"));
+    c.Finish();
+    std::ostringstream csv;
+    EXPECT_TRUE(WriteCsv(csv, c.Epochs()));
+    EXPECT_EQ(csv.str(), std::string(kCsvHeader) +
+                             "2026-12-31T23:59:59.000Z,47.50000000,-122.25000000,56.3,dgps,8,"
+                             "1.2,1.5,1.9,1,131\r\n");
 }
 
 #ifndef _WIN32
